The title picture's far hill is meant to carry trees, but the two on the right are placed above its ridge, so their trunks end in the sky. Between those two and the single tree on the left, the hill is bare.

Give the far hill a proper line of trees: every trunk should meet the slope, and a few smaller, more distant trees should fill the bare middle. The left tree already stands on the hill and should stay practically where it is. Both hills must keep their shape and colours, and each run must still paint the same picture.

The far hill is drawn with y0 330, amplitude 18 and phase 0.5, and its ridge follows a formula that exists only inside the loop of drawHill. The three trees are then placed by hand with fixed y values of 330, 318 and 326. According to its header, drawRoundTree takes the base of the trunk as (x, y), so those numbers claim to be points on the ground. Nothing ties them to the ridge, and that is the cause of the problem.

Working the formula through shows which trees are wrong. At x 730 the slow sine is about -0.94, which pushes the ridge down by about 16.9, and the ripple lifts it by about 1.4, so the ridge is near y 345.5. The tree there has its base at 318, about 27 units up in the air. At x 768 the ridge is near 349.7 and the base is at 326, so that tree floats by about 24 units. At x 60 the ridge is near 308.5 and the base is at 330, so the left tree stands about 21.5 units down the slope, which is fine. The near hill does not hide the mistake either, because its ridge at x 730 is near 384.5, well below both the far ridge and the floating trunk.

I could simply correct the two y values, but that repeats the habit that caused the fault: whoever adds a tree or changes a hill has to redo the sine by hand. Since I also want several new trees in the middle, I prefer to have the ridge height available for any x. I therefore move the formula into ridgeY and let both drawHill and the tree placement call it. The three numbers describing a hill then travel together in a small Hill struct, so the far hill is described once and the trees cannot use a different phase or amplitude from the painted ridge.

Each tree gets an x, a depth below the ridge and a scale. A depth is better than placing every trunk exactly on the ridge, because trees at slightly different distances down the slope look more natural, and because the left tree needs a depth of 21.5 to stay where it is. With that depth its base comes out at about 330.03 instead of 330. The right-hand trees get depths 6 and 10, which puts their bases near 351.5 and 359.7. That keeps their vertical spacing close to the present 8 units, and they keep their x positions, their scales and their drawing order.

The new trees stand at x 322, 352, 398 and 428, with scales from 0.4 to 0.55 so that they read as farther away than the existing ones. For example, the ridge at x 352 is near 314.8, so a depth of 8 puts that trunk at about 322.8. The near ridge in this stretch lies around y 400, so the trunks remain visible. These positions probably fall in the gap between Quillo and the saucer; the finished picture still has to be checked by eye for that.

One small inaccuracy remains. drawHill samples the ridge every 10 units and joins the samples with straight lines, while ridgeY gives the exact curve at any x. The curves are so slow that the difference over one step is a small fraction of a unit, and the smallest depth I use is 5, so no trunk can end above the painted edge.

The hills themselves must not change. ridgeY evaluates the same expression with the same values, the gradient still starts at y0 minus amplitude, and the colours are passed as before. I place the trees from a fixed table rather than with a random source, so the picture remains the same on every run and no seed has to be chosen. The trees are also still painted between the two hills, which keeps the comment about the near hill covering them true.

A useful test renders the title picture twice and compares the pixels. A second check can look just below the far ridge at x 730, for instance around y 350, where a trunk should now be, whereas today the bare slope shows there. The opening comment of the file also deserves a small update, since it lists what the picture contains.

@@ -1,7 +1,7 @@
 /*
  * Paints the title picture back to front on an 800 by 600 canvas: starry sky, moon, far hill with
- * trees, near grassy hill, beam and saucer, Quillo, flowers and the lettering. Fixed seeds for the
- * stars and flowers make every run paint the same picture.
+ * trees along its ridge, near grassy hill, beam and saucer, Quillo, flowers and the lettering.
+ * Fixed seeds for the stars and flowers make every run paint the same picture.
  */
 #include "title_picture.h"
 
@@ -18,21 +18,53 @@
 
 namespace {
 
-// The ridge is a slow sine of x/160 scaled by amplitude plus an 8-unit ripple of x/47, sampled
-// every 10 units. Closing the path down to y 600 fills everything below it.
-void drawHill(cairo_t* cr, double y0, double amplitude, double phase, Colour top, Colour bottom) {
+// The shape of a hill's ridge: its middle height, and the height and phase of its slow sine.
+struct Hill {
+    double y0;
+    double amplitude;
+    double phase;
+};
+
+constexpr Hill farHill{330, 18, 0.5};
+constexpr Hill nearHill{392, 22, 2.0};
+
+// The ridge is a slow sine of x/160 scaled by amplitude plus an 8-unit ripple of x/47.
+double ridgeY(const Hill& hill, double x) {
+    return hill.y0 - hill.amplitude * std::sin(x / 160 + hill.phase) - 8 * std::sin(x / 47);
+}
+
+// Samples the ridge every 10 units. Closing the path down to y 600 fills everything below it.
+void drawHill(cairo_t* cr, const Hill& hill, Colour top, Colour bottom) {
     cairo_move_to(cr, 0, 600);
     for (double x = 0; x <= 800; x += 10) {
-        cairo_line_to(cr, x, y0 - amplitude * std::sin(x / 160 + phase) - 8 * std::sin(x / 47));
+        cairo_line_to(cr, x, ridgeY(hill, x));
     }
     cairo_line_to(cr, 800, 600);
     cairo_close_path(cr);
     // The gradient starts at y0 - amplitude, the highest the slow sine can lift the ridge.
-    setLinearGradient(cr, 0, y0 - amplitude, top, 0, 600, bottom);
+    setLinearGradient(cr, 0, hill.y0 - hill.amplitude, top, 0, 600, bottom);
     cairo_fill_preserve(cr);
     setColour(cr, palette::outline, 0.6);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// A tree on a hill; depth is how far below the ridge its trunk meets the slope.
+struct PlantedTree {
+    double x;
+    double depth;
+    double scale;
+};
+
+// Small distant trees in the middle of the far hill, then the larger ones towards its ends.
+void drawFarTrees(cairo_t* cr) {
+    constexpr PlantedTree trees[] = {
+        {322, 5, 0.45}, {352, 8, 0.55}, {398, 6, 0.4},  {428, 9, 0.5},
+        {60, 21.5, 0.9}, {730, 6, 1.1}, {768, 10, 0.8},
+    };
+    for (const PlantedTree& tree : trees) {
+        drawRoundTree(cr, tree.x, ridgeY(farHill, tree.x) + tree.depth, tree.scale);
+    }
 }
 
 }  // namespace
@@ -73,12 +105,10 @@
     cairo_fill(cr);
 
     // Rolling hills, far to near.
-    drawHill(cr, 330, 18, 0.5, rgb(40, 96, 70), rgb(30, 70, 50));
-    drawRoundTree(cr, 60, 330, 0.9);
-    drawRoundTree(cr, 730, 318, 1.1);
-    drawRoundTree(cr, 768, 326, 0.8);
+    drawHill(cr, farHill, rgb(40, 96, 70), rgb(30, 70, 50));
+    drawFarTrees(cr);
     // The near hill is drawn after the trees, so it covers whatever of them lies below its ridge.
-    drawHill(cr, 392, 22, 2.0, palette::grassLight, palette::grass);
+    drawHill(cr, nearHill, palette::grassLight, palette::grass);
     scatterGrass(cr, 0, 370, 800, 230, 52, 0.8);
 
     // The saucer hovers over the meadow, its beam on the grass.
